Sampling the threads of a process that is ending is unreliable. A thread that ends between the directory listing and the reading of its files still gets an entry from `threadTimes` and `threadContextSwitches`, with zeros that look like real figures. A failure while `/proc/PID/task` is being read also escapes as an exception, although the header promises that nothing here throws.

Threads that end during a scan should have no entry, as `processSchedule` already does. An interrupted listing should give the threads found so far. Figures of live threads must stay as they are.

Three functions walk `/proc/PID/task`: `threadContextSwitches`, `processSchedule` and `threadTimes`. Each one builds the path, declares a `std::error_code`, passes it to the constructor of `std::filesystem::directory_iterator` and loops over the result with a range-for. Inside the loop, each opens one or more files of the thread. They share the walk but not the treatment of a thread that disappears, and the walk itself has a gap.

The gap is in what the error code covers. It goes to the constructor, so a directory that cannot be opened gives an empty loop, as the comment in `threadContextSwitches` says. The range-for then advances with `operator++`, which has no error code and reports a failed directory read by throwing `std::filesystem::filesystem_error`. The header says that a process that is gone reads as 0 and that nothing here throws, so this path breaks a stated promise.

How often that happens depends on the platform. Some C libraries probably report a task directory whose process has just gone as a plain end of the listing, and then no exception appears. I do not want the promise to rest on that, because an exception in a bench would end a long run over a process that was about to end anyway.

The second problem needs no failed directory read. A thread can end after its name was listed and before its files are opened. In `threadTimes` the entry is created first, through `threads[...]`, and filled afterwards. If the thread is gone by then, the `comm`, `schedstat` and `status` streams all fail, and the map keeps an entry with the right label, an empty name and zeros in the numeric fields. In `threadContextSwitches` the sum starts at 0 and is stored whether or not any line was read.

Take a thread 4711 that had run for 5000000 ns when a first sample was taken and that ends during a second one, just after the listing. With the present lines, the second map from `threadTimes` holds 4711 with `runNs` 0. The thread table takes a sample before and one after, and it probably subtracts them, which would give this thread minus 5 ms of running time. With the new lines the second map has no 4711, which is also what a thread that ended a moment earlier gives today.

`processSchedule` already does the right thing for its own file: it stores an entry only when both numbers were read, and its comment explains that this avoids a false zero. So the rule I want exists here already, and I only need to apply it to the other two functions. Its condition stays as it is; only its directory walk changes.

For the walk I add a helper, `threadDirectories`, which returns the paths of the thread directories in a vector. It opens the iterator with an error code and also advances it with `increment(error)`, so both kinds of failure end the loop quietly. If a process has eight threads and the read fails after three, the present code throws and the caller gets nothing, whereas the new code goes on with those three paths. Putting the three loops on one helper also means that the next function that scans threads cannot easily bring the throwing range-for back.

I considered a try block around each range-for instead. It would keep the loops nearly as they are, but it would repeat the same handler three times and also catch exceptions from the loop body, which are a different matter. A callback per thread would avoid the vector, but thread counts are small, and a vector of paths lets each caller keep an ordinary loop. Collecting the paths first does leave a little time between listing a thread and reading it. That is harmless once a vanished thread is simply skipped.

The second helper, `switchCounts`, reads the two context switch lines of a thread's `status` and returns an empty `std::optional` unless both were found. Today the same two `sscanf` patterns stand in both `threadContextSwitches` and `threadTimes`, once summed and once kept apart. Returning the two counts separately serves both uses. The optional matters because 0 is a legitimate count, so a zero cannot also stand for a thread that is gone.

For a live thread nothing changes. With 120 voluntary and 7 involuntary switches in its `status`, `threadContextSwitches` stores 127 now and stores 127 afterwards, and `threadTimes` gives 120 and 7 in both cases. The patterns are the same ones, and `sscanf` still matches from the start of the line, so the voluntary pattern does not take the `nonvoluntary_ctxt_switches` line.

In `threadTimes` I have to decide which read proves that the thread was alive. Requiring `schedstat` would be wrong, because a kernel may be built without it, and today such a machine still gets the names and the switch counts. I therefore fill a local `ThreadTimes`, read `status` last and store the entry only if that read succeeded. Since a thread's directory goes away for good when the thread does, a successful last read means that the earlier reads were of a thread that still existed. The only exception is an id that is reused within the scan, which is too rare to handle here.

The callers that work with differences should be unaffected. `contextSwitchesSince` walks the fresh map from `threadContextSwitches`, and a false zero there probably contributes nothing today, because a smaller count is taken as a restart and added in full, which is 0. A missing entry contributes nothing either. What a caller can notice is the size of the maps: a thread that ended during the scan is absent from both. Callers have to cope with that already, since a thread can end just before the listing as well.

The comment at the top of the file says that a process that has gone "mostly" shows up as zeros or missing entries. With both failures handled the hedge can go, and the sentence can also state what happens to a thread that ends during a scan. The comment about opening with the error code moves to the helper in a corrected form, because there it has to explain why advancing needs the error code too. The only new header is `<optional>`.

A test should pin down the steady cases first: for the test's own process, `threadTimes` has an entry for the calling thread with a non-empty name, and a process id that does not exist gives empty maps from all three functions. For the race, a child that keeps starting and joining short threads can be sampled repeatedly, with the check that no entry from `threadTimes` has an empty name and that no call throws, even as the child exits. Such a test cannot force the exact moment, so it can only catch a regression with some probability. The failed directory read is harder still to provoke, and I would rely on `increment(error)` being the only way the helper advances.

@@ -3,8 +3,8 @@
  * getrusage and /proc. The process and thread counters only grow, so a figure for a span is the
  * difference of two samples. Per-thread samples are matched by thread id: a thread missing from
  * the earlier sample counts from 0, and one that ended before the later sample adds nothing for
- * its last stretch. A process that has gone mostly shows up as zeros or missing entries, not as an
- * error.
+ * its last stretch. A process that has gone shows up as zeros or missing entries, and a thread that
+ * ends during a scan as a missing entry, not as an error.
  */
 #include "harness/process_figures.h"
 
@@ -16,11 +16,59 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <thread>
 
 #include "integration/bench_mount_support.h"
 
 namespace qar::bench {
+
+namespace {
+
+// The /proc directories of the threads `pid` has now; none when it cannot be listed. Both opening
+// and advancing take the error code: a range-for would advance with the throwing operator++. A
+// listing that fails partway gives the threads found up to there.
+std::vector<std::filesystem::path> threadDirectories(pid_t pid) {
+  std::vector<std::filesystem::path> threads;
+  std::error_code error;
+  std::filesystem::directory_iterator task("/proc/" + std::to_string(pid) + "/task", error);
+  const std::filesystem::directory_iterator end;
+  while (!error && task != end) {
+    threads.push_back(task->path());
+    task.increment(error);
+  }
+  return threads;
+}
+
+struct SwitchCounts {
+  uint64_t voluntary = 0;
+  uint64_t involuntary = 0;
+};
+
+// The context switches in the status file of the thread directory `task`, or nothing when the two
+// counts cannot be read, as for a thread that has ended since it was listed.
+std::optional<SwitchCounts> switchCounts(const std::filesystem::path& task) {
+  SwitchCounts counts;
+  bool voluntaryRead = false;
+  bool involuntaryRead = false;
+  std::ifstream status(task / "status");
+  for (std::string line; std::getline(status, line);) {
+    unsigned long long n = 0;
+    // sscanf matches from the start of the line, so the first pattern does not also take the
+    // nonvoluntary line.
+    if (std::sscanf(line.c_str(), "voluntary_ctxt_switches: %llu", &n) == 1) {
+      counts.voluntary = n;
+      voluntaryRead = true;
+    } else if (std::sscanf(line.c_str(), "nonvoluntary_ctxt_switches: %llu", &n) == 1) {
+      counts.involuntary = n;
+      involuntaryRead = true;
+    }
+  }
+  if (!voluntaryRead || !involuntaryRead) return std::nullopt;
+  return counts;
+}
+
+}  // namespace
 
 // Seconds from an arbitrary start, so only the difference of two calls means anything.
 double now() {
@@ -86,23 +134,11 @@
 
 ThreadSwitches threadContextSwitches(pid_t pid) {
   ThreadSwitches switches;
-  const std::filesystem::path tasks = "/proc/" + std::to_string(pid) + "/task";
-  std::error_code error;
-  // With the error code, a directory that cannot be opened gives an empty loop instead of an
-  // exception.
-  for (const auto& task : std::filesystem::directory_iterator(tasks, error)) {
-    std::ifstream status(task.path() / "status");
-    uint64_t total = 0;
-    for (std::string line; std::getline(status, line);) {
-      unsigned long long n = 0;
-      // sscanf matches from the start of the line, so the first pattern does not also take the
-      // nonvoluntary line; the two counts are summed.
-      if (std::sscanf(line.c_str(), "voluntary_ctxt_switches: %llu", &n) == 1 ||
-          std::sscanf(line.c_str(), "nonvoluntary_ctxt_switches: %llu", &n) == 1) {
-        total += n;
-      }
-    }
-    switches[task.path().filename().string()] = total;
+  for (const std::filesystem::path& task : threadDirectories(pid)) {
+    // A thread that ended during the scan leaves no entry instead of a false zero.
+    if (const auto counts = switchCounts(task)) {
+      switches[task.filename().string()] = counts->voluntary + counts->involuntary;
+    }
   }
   return switches;
 }
@@ -135,14 +171,12 @@
 ProcessSchedule processSchedule(const std::vector<pid_t>& pids) {
   ProcessSchedule schedule;
   for (pid_t pid : pids) {
-    const std::filesystem::path tasks = "/proc/" + std::to_string(pid) + "/task";
-    std::error_code error;
-    for (const auto& task : std::filesystem::directory_iterator(tasks, error)) {
-      std::ifstream in(task.path() / "schedstat");
+    for (const std::filesystem::path& task : threadDirectories(pid)) {
+      std::ifstream in(task / "schedstat");
       ThreadSchedule thread;
       // Stored only when both numbers were read, so a thread that ended during the scan leaves no
       // entry instead of a false zero.
-      if (in >> thread.ran >> thread.waited) schedule[task.path().filename().string()] = thread;
+      if (in >> thread.ran >> thread.waited) schedule[task.filename().string()] = thread;
     }
   }
   return schedule;
@@ -169,22 +203,22 @@
 std::map<pid_t, ThreadTimes> threadTimes(const std::vector<std::pair<std::string, pid_t>>& processes) {
   std::map<pid_t, ThreadTimes> threads;
   for (const auto& [label, pid] : processes) {
-    std::error_code error;
-    for (const auto& task : std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/task", error)) {
+    for (const std::filesystem::path& task : threadDirectories(pid)) {
+      ThreadTimes t;
+      t.process = label;
+      std::ifstream comm(task / "comm");
+      std::getline(comm, t.name);
+      std::ifstream schedstat(task / "schedstat");
+      schedstat >> t.runNs >> t.waitNs >> t.slices;
+      // Read last: a thread that still has its status was there for the reads above too. One that
+      // ended meanwhile leaves no entry. A kernel without schedstat only leaves those figures at 0.
+      const std::optional<SwitchCounts> counts = switchCounts(task);
+      if (!counts) continue;
+      t.voluntary = static_cast<double>(counts->voluntary);
+      t.involuntary = static_cast<double>(counts->involuntary);
       // Thread ids are unique across processes, so one map can hold the threads of them all; the
       // label tells them apart.
-      ThreadTimes& t = threads[static_cast<pid_t>(std::atoi(task.path().filename().c_str()))];
-      t.process = label;
-      std::ifstream comm(task.path() / "comm");
-      std::getline(comm, t.name);
-      std::ifstream schedstat(task.path() / "schedstat");
-      schedstat >> t.runNs >> t.waitNs >> t.slices;
-      std::ifstream status(task.path() / "status");
-      for (std::string line; std::getline(status, line);) {
-        unsigned long long n = 0;
-        if (std::sscanf(line.c_str(), "voluntary_ctxt_switches: %llu", &n) == 1) t.voluntary = static_cast<double>(n);
-        if (std::sscanf(line.c_str(), "nonvoluntary_ctxt_switches: %llu", &n) == 1) t.involuntary = static_cast<double>(n);
-      }
+      threads[static_cast<pid_t>(std::atoi(task.filename().c_str()))] = std::move(t);
     }
   }
   return threads;
